When positions taken on older text are brought back inside the document, the caret gets a valid column but the selection does not. Its ends can stay past the end of their line or in the middle of a double-byte character. If the selected lines no longer exist, the selection can land on the last line and cover text the user never selected. Selection ends should follow the same column rule as the caret. A selection whose single line is gone, or whose several lines shrink to one, should become empty. Caret placement, line jumps and collapsing the selection should behave as now.

KeepPositionsInside treats the caret and the selection differently. The caret column is clamped between 1 and the line's size plus 1, and a column on a trail byte moves back onto the lead byte. The selection ends get their lines clamped to 0..LastLine, but their columns are only raised to at least 1. The comment there says openly that they are not checked against line length. So the function can return a caret that fits the text beside a selection that does not.

This matters because the positions come from text that has since changed. Undo and the return from a definition jump both call KeepPositionsInside, and so does the main window. Code that later takes bytes from the selection, such as a copy or a replace, probably relies on both columns lying inside the line. I would rather guarantee that here than have each reader defend itself.

Take a line of 4 bytes with the caret at column 12 and a selection on that line from column 3 to column 12. The present lines move the caret to column 5 and leave Selection.End.Col at 12, so the selection end and the caret part company. With the same rule for both, End.Col also becomes 5 and the selection covers columns 3 to 5, which is the part of the line that still exists. If the selection ran from 8 to 12, both ends become 5 and it is empty, which is right because none of that text remains.

Double-byte text has the same gap. With the bytes 41 82 A0 42, column 3 is the trail byte A0. A caret there moves to column 2, but a selection from 3 to 5 keeps its start at 3 today and cuts the character in half. Under the shared rule the start becomes 2 and the whole character is selected. The rule moves either end backwards, so a selection from 2 to 3 becomes empty. I accept that, because rounding the end forward would put it at a different column from a caret that stood at the same place.

Clamping the columns alone is not enough, because clamping the line can change what a selection means. Suppose LastLine is 50, line 50 holds "return 0;", and the selection runs from column 3 to column 7 on line 60. The present lines move both ends to line 50 and keep the columns, so "turn" is selected although nobody chose it. Both columns are valid on that line, so a column check would not notice. The selection has to become empty when its one line is gone, and here both ends end up at line 50, column 7.

The second case is a selection over several lines. In this program, ends on different lines mean whole lines, while ends on one line mean a column range. If Start is on line 55 and End on line 60 with LastLine 50, clamping puts both on line 50, and their columns suddenly count as a range within that line. I make that selection empty too. A selection from line 40 to line 60 still spans lines after clamping, so it stays a line selection from 40 to 50.

For the empty result I have to choose a place. The caret is one candidate, but I prefer the selection's own End after it has been brought inside. End is the end that moves with the caret, so the two normally agree anyway. It also means that the line numbers KeepPositionsInside leaves in the selection are the ones it leaves today, and only the columns differ.

To keep one rule instead of two similar ones, the column check becomes a small function of a line's text and a column, and the caret and both selection ends go through it. A second function clamps the line first and then applies the column rule on that line. The order matters, because the column must be measured against the line the position ends up on, and the clamped index is also what makes the access to doc.Lines safe. The decision about emptying compares the selection before and after clamping, so it works on a copy before the result is stored.

GoToLine and CollapseSelection each write the four selection fields by hand to make an empty selection at the caret. Since KeepPositionsInside now needs an empty selection as well, all three can build it the same way. In GoToLine, Caret.Col is set to 1 just before, so both ends still get CaretLine() and column 1. CollapseSelection still copies the caret's line and column without checking them, and its SyncTopLine call stays after the assignment.

The new functions are only needed here, so they go in an unnamed namespace and the public signatures do not move. They use TextPosition and TextSelection by name, so I include document/TextPlace.h directly. The comment at the top of the file should mention the selection, since it now gets the same care as the caret.

Tests should pin down the 4-byte line with columns 3 to 12, the trail byte at column 3, the selection on the vanished line 60, and the selection from 55 to 60 that shrinks to one line. They should also check that 40 to 60 becomes 40 to 50 and remains a line selection. A selection that already fits, with both columns on character boundaries, must come back unchanged, including one whose End lies before its Start, because nothing here reorders the ends.

@@ -1,13 +1,51 @@
 // Where the caret and the view stand: the scroll range, the top line, a jump to a line and
-// positions brought back inside the document.
+// the caret and the selection brought back inside the document.
 #include "document/CaretAndScroll.h"
 
 #include <algorithm>
 
 #include "document/DocumentView.h"
 #include "document/ShiftJis.h"
+#include "document/TextPlace.h"
 
 namespace torvic {
+
+namespace {
+
+// A byte column brought inside the line: at least 1 and at most just after the last byte. A
+// column on a trail byte moves back one, onto its character's lead byte.
+int ColumnInside(const std::string& text, int col) {
+    col = std::clamp(col, 1, static_cast<int>(text.size()) + 1);
+    if (static_cast<size_t>(col) <= text.size() &&
+        RoleOfByte(text, static_cast<size_t>(col - 1)) == ByteRole::Trail) {
+        --col;
+    }
+    return col;
+}
+
+// A position moved to the nearest line the document has, its column inside that line.
+TextPosition PositionInside(const DocumentState& doc, TextPosition at) {
+    at.Line = std::clamp(at.Line, 0, doc.LastLine);
+    at.Col = ColumnInside(doc.Lines[static_cast<size_t>(at.Line)], at.Col);
+    return at;
+}
+
+TextSelection EmptySelectionAt(TextPosition at) { return {at, at}; }
+
+// Both ends brought inside the document. The selection becomes empty, at its End, where the
+// clamped ends would select text that was not selected before: when its only line is gone, or
+// when a selection of whole lines shrinks to one line and would turn into a column selection.
+TextSelection SelectionInside(const DocumentState& doc, const TextSelection& before) {
+    const TextSelection inside{PositionInside(doc, before.Start), PositionInside(doc, before.End)};
+    const bool onlyLineGone = !before.SpansLines() && inside.End.Line != before.End.Line;
+    const bool shrunkToOneLine = before.SpansLines() && !inside.SpansLines();
+    // For example, with LastLine 50, columns 3 to 7 of line 60 give an empty selection on
+    // line 50, and lines 40 to 60 give lines 40 to 50.
+    if (onlyLineGone || shrunkToOneLine) return EmptySelectionAt(inside.End);
+    return inside;
+}
+
+}  // namespace
 
 void UpdateLineScrollRange(DocumentState& doc) {
     if (!doc.View) return;
@@ -59,9 +97,7 @@
         }
     }
     doc.Caret.Col = 1;
-    doc.Selection.Start.Col = 1;
-    doc.Selection.End.Col = 1;
-    doc.Selection.Start.Line = doc.Selection.End.Line = doc.CaretLine();
+    doc.Selection = EmptySelectionAt({doc.CaretLine(), doc.Caret.Col});
     SyncTopLine(doc);
     if (doc.View) doc.View->UpdateCaretDisplay();
 }
@@ -77,23 +113,14 @@
 
 void KeepPositionsInside(DocumentState& doc) {
     KeepCaretLineShown(doc);
+    // The caret and both selection ends follow the same column rule.
     const std::string& caretText = doc.Lines[static_cast<size_t>(doc.CaretLine())];
-    doc.Caret.Col = std::clamp(doc.Caret.Col, 1, static_cast<int>(caretText.size()) + 1);
-    // A column on a trail byte moves back one, onto its character's lead byte. Selection columns
-    // are only kept at 1 or more, not checked against line length.
-    if (static_cast<size_t>(doc.Caret.Col) <= caretText.size() &&
-        RoleOfByte(caretText, static_cast<size_t>(doc.Caret.Col - 1)) == ByteRole::Trail) {
-        --doc.Caret.Col;
-    }
-    doc.Selection.Start.Line = std::clamp(doc.Selection.Start.Line, 0, doc.LastLine);
-    doc.Selection.End.Line = std::clamp(doc.Selection.End.Line, 0, doc.LastLine);
-    doc.Selection.Start.Col = std::max(1, doc.Selection.Start.Col);
-    doc.Selection.End.Col = std::max(1, doc.Selection.End.Col);
+    doc.Caret.Col = ColumnInside(caretText, doc.Caret.Col);
+    doc.Selection = SelectionInside(doc, doc.Selection);
 }
 
 void CollapseSelection(DocumentState& doc) {
-    doc.Selection.Start.Line = doc.Selection.End.Line = doc.CaretLine();
-    doc.Selection.Start.Col = doc.Selection.End.Col = doc.Caret.Col;
+    doc.Selection = EmptySelectionAt({doc.CaretLine(), doc.Caret.Col});
     SyncTopLine(doc);
 }
 
